In the prompt reply test, the wrong-answer case and the oversized-count case each spell out the same exchange of statement, prompt, reply and refusal, differing only in statement, reply body and SQLSTATE. Please make those two cases state just these three things, with the same checks as today. A failure during either exchange should also say which prompt statement it belongs to.

The two refusal cases run the same six steps. They send a `zr_test prompt` statement, assert that the next message is a prompt, send a reply body, read the answer, assert that it holds an error, and compare the SQLSTATE of the first error. Only the statement, the reply body and the expected SQLSTATE differ, and these are spread over the six lines, so a reader has to compare two blocks to find out what each case is about. Only the assertion on sending the statement prints it, as part of its expression, so any other failure has to be traced back by line number.

The fixture already ends with a helper that returns the SQLSTATE of the first error, or an empty string when there is none. I want the same shape for a statement that is interrupted by a prompt, so I add `refused_reply` beside it. It takes the client, the statement text and the reply body, and returns the SQLSTATE. I could return the whole `raw::Answer` instead, but then both cases would still repeat the emptiness check before looking at `errors[0]`. A table with a loop is another choice, but with two rows it would gain little, and the comment that explains why the second statement has no `expect` part would fit less well.

A helper that returns a string cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. I therefore use `EXPECT_` checks and leave early only where going on makes no sense: if the message after the statement is not a prompt, the helper returns an empty string without replying. The caller's comparison then fails as well, so the problem cannot pass unnoticed. One difference shows up only in a failing run. Today a failed `ASSERT_` ends the test at once, while with the helper the test records the failure and continues with the next case. I accept that, since the failures now carry the statement text and each wait in `read` and `read_answer` has a default time-out of 10000 ms.

For the passing path, take the reply "no" to `zr_test prompt 4 20 'P' expect 'pw'`. The present lines find a non-empty error list and compare its first SQLSTATE with "22000"; the new lines get "22000" back from the helper and make the same comparison. If the server wrongly accepted "no", the present code would stop at `ASSERT_FALSE` without naming the statement. The new code reports the empty error list together with the statement, and then reports "" against "22000". The reply whose count is 0x7fffffff follows the same path with "42000".

The message types, reply bytes and order of the exchanges stay as they are, because the reply to nobody's prompt that comes next relies on both earlier exchanges being read to their end. I do not add a check that a response follows the error, since these two cases do not make that check today. The `answer` variable stays too, because the step before these cases uses it.

@@ -103,6 +103,23 @@
     {
         const raw::Answer answer = client.query(text);
         EXPECT_TRUE(answer.response) << text;
+        EXPECT_FALSE(answer.errors.empty()) << text;
+        return answer.errors.empty() ? "" : answer.errors[0].sqlstate;
+    }
+
+    // Sends a prompt statement, replies to its prompt with the body `reply` and returns the
+    // SQLSTATE of the first error, or an empty string when the reply was accepted. When no prompt
+    // comes, nothing is replied and the string is empty too.
+    static std::string refused_reply(raw::Client &client, const std::string &text,
+                                     const std::string &reply)
+    {
+        EXPECT_EQ(client.send(raw::QUERY, raw::query_body(text)), 0) << text;
+        const int32_t type = client.read().type;
+        EXPECT_EQ(type, prompt_type) << text;
+        if (type != prompt_type)
+            return "";
+        EXPECT_EQ(client.send(reply_type, reply), 0) << text;
+        const raw::Answer answer = client.read_answer();
         EXPECT_FALSE(answer.errors.empty()) << text;
         return answer.errors.empty() ? "" : answer.errors[0].sqlstate;
     }
@@ -278,20 +295,14 @@
     EXPECT_TRUE(answer.errors.empty());
 
     // The wrong answer, then a count of 2^31-1.
-    ASSERT_EQ(client->send(raw::QUERY, raw::query_body("zr_test prompt 4 20 'P' expect 'pw'")), 0);
-    ASSERT_EQ(client->read().type, prompt_type);
-    ASSERT_EQ(client->send(reply_type, raw::Bytes().i4(0).i4(1).value(32, "no").str()), 0);
-    answer = client->read_answer();
-    ASSERT_FALSE(answer.errors.empty());
-    EXPECT_EQ(answer.errors[0].sqlstate, "22000");
+    EXPECT_EQ(refused_reply(*client, "zr_test prompt 4 20 'P' expect 'pw'",
+                            raw::Bytes().i4(0).i4(1).value(32, "no").str()),
+              "22000");
     // No expected answer is given here, so the refusal below can come only from the reply's count,
     // which claims far more values than the one sent.
-    ASSERT_EQ(client->send(raw::QUERY, raw::query_body("zr_test prompt 4 20 'P'")), 0);
-    ASSERT_EQ(client->read().type, prompt_type);
-    ASSERT_EQ(client->send(reply_type, raw::Bytes().i4(0).i4(0x7fffffff).value(32, "pw").str()), 0);
-    answer = client->read_answer();
-    ASSERT_FALSE(answer.errors.empty());
-    EXPECT_EQ(answer.errors[0].sqlstate, "42000");
+    EXPECT_EQ(refused_reply(*client, "zr_test prompt 4 20 'P'",
+                            raw::Bytes().i4(0).i4(0x7fffffff).value(32, "pw").str()),
+              "42000");
 
     // A reply nobody asked for is refused; the session goes on.
     ASSERT_EQ(client->send(reply_type, raw::Bytes().i4(0).i4(1).value(32, "pw").str()), 0);
